When a sign-in is refused, the trusted redirect may carry a standard OAuth `error_description` next to the `error` code. Today the page callback gets only the code, or a generic text if the code is missing, so the network's own explanation is lost. `PageResult::error` should hold both, as in `access_denied: User denied the request`. A description without a code should replace the generic text. The description should arrive as a single line of limited length, fit for a message. Redirects without a description should report what they report now.

When a redirect passes the state check but lacks the token or the secret, `onLocation` fills `result.error` from one variable. It takes `vars["error"]` when that is not empty, and otherwise the fixed text "the redirect brought no sign-in". OAuth's token response defines a second variable for this case, `error_description`, which holds a sentence written for people. That variable is already in `vars`, because the map is filled with every name of the redirect's query and fragment. The present code simply never looks it up.

The cost shows in two cases. A redirect with `error=access_denied&error_description=User+denied+the+request` gives the callback just `access_denied`, although the explanation has arrived and been decoded. A redirect with only `error_description=Application+is+blocked` is worse: the callback gets "the redirect brought no sign-in", which claims less than the network actually said. With the change, the first gives `access_denied: User denied the request` and the second gives `Application is blocked`.

I want to keep everything in the existing `error` string. A separate member for the description would be tidier for a caller that branches on the code, but `PageResult` is declared in the header, and its `error` is already described as the reason why the sign-in is not ok. One string with the code first still lets a reader or a prefix check find the code. A caller that compares the whole string with a bare code would notice the difference once a description is sent, so the place that handles the result of `init` still has to be checked for such a comparison.

Choosing the text becomes a small function, `refusalText`, instead of a longer conditional expression inside `onLocation`. There are four combinations of code and description, and each needs its own answer: both joined by a colon and a blank, the code alone, the description alone, or the present fixed text. It takes the map by const reference and uses `find`, so it adds no empty entries, unlike `operator[]`. I also treat a description equal to the code as no description, because `access_denied: access_denied` would help nobody.

The description is free text, so it needs some shaping before it goes into a message. A decoded value can contain line breaks, tabs or runs of blanks, and it has no natural length. `oneLine` turns each run of such bytes into one blank and leaves none at either end. A description made only of blanks therefore becomes empty and counts as missing, which leads back to the code or to the fixed text. The code itself I pass on untouched, because it is reported as it stands today.

The length limit is 200 bytes, with "..." after a text that was cut. Descriptions may well be in a non-Latin script, so cutting at a fixed byte could split a UTF-8 character and leave a broken glyph at the end. The cut therefore steps back while the byte at the cut position is a continuation byte. A text of 250 ASCII letters keeps 200 of them. A text of one ASCII letter followed by many two-byte characters would be split at 200, so it keeps 199 bytes instead.

The rest of that branch can stay. The log line remains a fixed sentence, and the comment that the error's text comes from outside and is not logged is still true, and matters a little more now that the text is longer. The successful branch does not involve the new function at all, so storing the pair and reporting `ok` are unaffected. The comment at the top of the file should mention what a refusal reports, since it summarises what `onLocation` does.

Tests should drive the page flow with a redirect that carries the right state and check the exact `error`. The cases worth pinning are code with description, description alone, code alone, neither, and a description equal to the code. Two more should cover a description with line breaks and outer blanks, and a long one whose limit falls inside a two-byte character.

@@ -3,7 +3,8 @@
  * its location; onLocation accepts the redirect bearing this flow's state, keeps and stores the
  * token and secret, stops the page and reports. api builds the signed query from those static
  * values and holds its loader in _calls until the answer comes. A pair read by storedSignIn must
- * be handed to the two setters before calls use it.
+ * be handed to the two setters before calls use it. A refused sign-in reports the network's error
+ * code together with its description, when the redirect brings one.
  */
 #include "net/social/utils/OkMobile.h"
 
@@ -17,6 +18,49 @@
 
 using nlohmann::json;
 using platform::Url;
+
+namespace {
+
+// The most bytes of the network's description that a PageResult's error carries.
+constexpr size_t MAX_DESCRIPTION_SIZE = 200;
+
+// The text as one line: a run of blanks and control characters becomes one blank, with none at
+// either end. A text over the limit is cut between two UTF-8 characters and ends in "...".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MAX_DESCRIPTION_SIZE) return line;
+    size_t end = MAX_DESCRIPTION_SIZE;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why a redirect brought no pair. For example, the code access_denied and the description
+// "User denied the request" give "access_denied: User denied the request".
+std::string refusalText(const OkMobile::Params& vars) {
+    const auto valueOf = [&vars](const char* name) {
+        const auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+    };
+    const std::string code = valueOf("error");
+    const std::string description = oneLine(valueOf("error_description"));
+    if (code.empty() && description.empty()) return "the redirect brought no sign-in";
+    if (code.empty()) return description;
+    if (description.empty() || description == code) return code;
+    return code + ": " + description;
+}
+
+}  // namespace
 
 void OkMobile::setAccessToken(std::string token) {
     AppLog::addSecret(token);
@@ -152,7 +196,7 @@
         result.ok = true;
         AppLog::tr("[OkMobile] page :: signed in");
     } else {
-        result.error = !vars["error"].empty() ? vars["error"] : "the redirect brought no sign-in";
+        result.error = refusalText(vars);
         // The error's text comes from outside: it is handed on, not logged.
         AppLog::tr("[OkMobile] page :: the sign-in was not given");
     }
